A send that cannot reach its gate because of a connection error stops at once and waits for the user to press retry, even when the message has not gone out yet and a second attempt may well succeed. Let a gate ask for automatic new attempts through a numeric information value named ConnectRetries. A connection error while opening the session or loading the captcha then restarts the send from its first step, at most that many times and never more than five. A start or retry by the user gets the full number again. Gates without the value behave as they do today.

StepFinished treats every error code alike. When a step ends with ErrorCode other than geNone, it sets SendStatus to ssError, reports spFailed to the view and returns. A dropped connection while opening the session therefore ends in the same place as a page the gate has changed. The user has to press retry, and that leads to StartSend, which clears the error and starts stInit. For a gate on an unreliable connection, the program could make that same move itself.

The decision belongs in StepFinished, because that is where the main thread chooses what follows a step. Repeating the request inside the HTTP runner would hide the attempts from the dispatcher and would have to be done for each kind of runner. Restarting from stInit is also safer than repeating the captcha step alone, since the picture depends on the session that step 0 opens. The documented behaviour of the HTTP gate's Init is that it empties Stored and loads the page again, so a restart there begins from a fresh state.

Only stInit and stCaptcha may restart by themselves. Once stSend has begun, a connection error does not prove that the gate failed to receive the message, and an automatic second attempt could deliver it twice. The same holds for the delivery check and the completion step, which come after the message. The error code must also be geConnection, because a rejected page or a script error will most likely fail the same way again. A captcha answer that is no picture but carries no error code does not match this condition either, so it goes on to its present handling.

The number comes from the gate's Info, as the gate's other traits do, and not from a program option. A missing entry reads as unassigned, which converts to 0, so existing gates get no automatic attempts. Text that is no number should also give 0 through Whole, and a negative number is simply never greater than the counter. I cap the value at 5, because the attempts follow each other without a pause and a mistyped number must not hammer a gate. I leave a pause out on purpose: between two attempts no step would be running, and a cancel pressed then would have no ending step to close the view.

Take a gate with ConnectRetries set to 2, whose first stInit ends with code 10 and whose second succeeds. Under the present code the first end sets SendStatus to 2, the view gets spFailed, and the send waits for the user. With the change, the first end finds a counter of 0 against a limit of 2, raises the counter to 1, clears the error and starts stInit again. The second end has code 0 and is reported as spFinished. The view sees stInit started twice and no failure in between.

Now take a value of 50 and a connection that always fails. The limit is 5, so the first five failures each restart the send, and the sixth sets ssError and reports spFailed with its own error text. If the user then presses retry, StartSend sets the counter back to 0 and another six attempts are possible. The counter lives in TSendState, next to messageSent, so it belongs to one send. StartSend and the automatic restart share one helper for clearing the error and starting step 0, while only StartSend resets the counter.

The new check has to sit before SendStatus is set to ssError, otherwise a restarted send would carry an error status while it is still working. It also has to come after the branch that closes the view with false and returns, which is probably the one for a cancelled send. In that position a cancel still wins over a new attempt.

A test should use a fake sender that fails with code 10 a set number of times. It should pin down success within the limit with no spFailed report, the failure after the limit is used up, the cap of 5, and the counter starting anew after a manual retry. It should also check that code 20 in stInit, code 10 in stSend, and a gate without ConnectRetries each fail at the first error.

@@ -33,6 +33,9 @@
   std::unique_ptr<QObject> receiver;
   // Step 2 succeeded in this send: a cancel from now on reports status 5.
   bool messageSent = false;
+  // How often the send went back to step 0 by itself since the user last
+  // started it (begin, retry, captcha reload).
+  int reconnects = 0;
   // Why the send could not start; replaces the sender's error text.
   std::string failure;
 };
@@ -116,6 +119,31 @@
   TSendDisp::ReportProgress(s.sender.get(), step, spStarted);
 }
 
+// Step 0 with the error of the attempt before it cleared.
+void StartAttempt() {
+  State().sender->SetError(geNone);
+  StartStep(stInit);
+}
+
+// The most automatic attempts a gate can ask for: they follow each other
+// without a pause, and a wrong number must not keep a send going.
+constexpr int64_t kMaxReconnects = 5;
+
+// How often the gate lets a send go back to step 0 by itself: its
+// information value ConnectRetries, 0 when that is missing or no number.
+int64_t ReconnectLimit(const TGateSender& sender) {
+  const int64_t wanted = Whole(sender.Info.GetItemNamed("ConnectRetries"));
+  return wanted < kMaxReconnects ? wanted : kMaxReconnects;
+}
+
+// The step that ended lost its connection and the gate wants another
+// attempt. Only the steps before the send are repeated: once step 2 has
+// begun the gate may have the message, and it would go out twice.
+bool WantsReconnect(const TGateSender& sender, int step) {
+  if (step != stInit && step != stCaptcha) return false;
+  return sender.ErrorCode == geConnection && State().reconnects < ReconnectLimit(sender);
+}
+
 void FinishSend() {
   TSendState& s = State();
   TSendDisp::ReportProgress(s.sender.get(), stDone, spStarted);
@@ -148,6 +176,12 @@
   if (s.view->Cancelled()) {
     FinishCancelled();
     s.view->CloseView(false);
+    return;
+  }
+  // Not reported as a failure: the view sees step 0 start again.
+  if (WantsReconnect(sender, step)) {
+    ++s.reconnects;
+    StartAttempt();
     return;
   }
   const bool failed = sender.ErrorCode != geNone;
@@ -281,8 +315,8 @@
 void TSendDisp::StartSend() {
   TSendState& s = State();
   if (!s.sender || s.thread) return;
-  s.sender->SetError(geNone);
-  StartStep(stInit);
+  s.reconnects = 0;
+  StartAttempt();
 }
 
 void TSendDisp::SendCode(const std::string& code) {
